The channel tests hold the export side to less than the print side. No test shows that a fresh export replaces an earlier .EX2, or that the append flag keeps the earlier export in front. Only a few output ranks are checked, and none for an export that runs without a print channel. The key list is checked by its count and by the order of the finished file, so a wrong check or line number in an entry could pass. Please cover these cases, and keep ranks from one test out of the next.

The tests treat the two channels unevenly. The export test opens both channels, checks two export ranks, fills the key list and then looks at the order of three texts in .EX2. That covers the main path. It leaves open what happens to an export file that already exists, what the individual key entries contain, and how the ranks come out when only the export channel is opened. These are the behaviours a user of the export file would notice first if they broke.

The replacement case is the clearest gap. The export test opens its channels without putting an earlier .EX2 in the folder. If the closing writer always appended, the file would still contain "Kopf der Punkte", "Export sieben" and "Export fuenf" in the right order, and the test would pass. I put "frueherer Export\n" in place before the export channel opens and assert afterwards that this text is gone. With that input the present lines cannot tell replacing from appending, while the new ones can.

The counterpart is the append flag. The header declares Set_Output_Append for both default files, NWLB.PVL and .EX2, so the export file deserves its own test. I write "frueherer Export\n", set the flag, export sections 5 and 7, and compare the first bytes of the result with the earlier text. A comparison of the prefix is stronger than a search, because a search would also accept the earlier text at the end of the file.

In that append test the sections are written as 5 and then 7, while the key list holds 7 and then 5. The expected order after the earlier text is therefore "Export sieben" before "Export fuenf". Without the difference the test would not show whether the key list still decides the order when the file is extended. I assert that "Export fuenf" is found before comparing positions, since std::string::npos is the largest size_t and would otherwise satisfy the less-than check.

The key list needs a closer look too. After the Add_Key calls the export test asserts only that the count is 3. The order of the list shows indirectly in .EX2, but a mistake in what Get_Key hands back for the check or the line number would not show there. The header describes Get_Key as giving entry k as point, check and line, with 0 out of range. I read the three entries and expect -3/0/100, 7/0/100 and 5/0/100.

To keep those comparisons readable I want a small fixture helper, key, that turns an entry into a string such as "7/0/100" and gives an empty string when Get_Key answers 0. A failed comparison then prints the whole triple at once. The alternative is three local integers and four expectations per entry, which would bury the values that matter. An empty string cannot be confused with a real entry, because a real one always contains two slashes.

A separate test covers the uniqueness rule, because the repeated key in the export test is identical in all three numbers. That cannot show whether the check and the line take part in the comparison. In the new test, (7, 0, 100), (7, 1, 100) and (7, 0, 101) are all added with unique set, and the count must be 3. A comparison by point alone would leave the count at 1. Adding (7, 0, 101) again with unique set must still answer 1 and leave the count at 3.

The same test adds (7, 0, 100) once more with unique 0, which must append it, so the count becomes 4 and entry 3 repeats entry 0. Both ends of the index range are checked with -1 and 4. Then Begin_Key_List(1) must empty the list. Begin_Key_List(2) must leave it off, because the header switches the list on by bit 0 and the value 2 does not have that bit. The existing check with flag 0 would also pass if any nonzero flag switched the list on.

For the ranks, the print test currently checks only point 0, whose number 30 gives rank 3. I add the other member points: number 10 gives rank 1, number 20 gives rank 2 and number 40 gives rank 4. The node with number 3 gets rank 5, although its number is the smallest, because nodes rank behind the member points. Point 4 has an export number but no print number, so its print rank must be -1. The sorted maps themselves are compared as well, through a rankMap helper that copies the array into a std::vector<int>.

The export ranks depend on what was opened before. With both channels open, the export numbers 5 and 7 get ranks 6 and 7, and node number 9 gets 8, because five print ranks come first. The header says that a channel that is not built keeps empty maps and that its ranks are skipped. So with only the export channel opened, the same numbers must get ranks 1, 2 and 3. Point 0 has print number 30, but its print rank must be -1 there, since no print map exists.

That last test makes leftover state a real concern. SetUp resets the report, the NWEP sections and the channel state, but it makes no explicit call that clears the rank maps. Whether reading or freeing a point system also clears them still has to be checked, because the header comments do not promise it. If maps from an earlier test survived, the export ranks could start at 6 instead of 1, depending on the test order. Calling Clear_Output_Ranks in both SetUp and TearDown settles this without relying on such a side effect.

I considered opening the print channel in every new test, as the export test does, and leaving the fixture alone. That would avoid the question of leftover maps, but it would also skip the one arrangement in which the export ranks start from 1. An explicit reset is one line in each direction and fits the way the fixture already treats the other process-wide state.

The ready flags fit in at the same points. After a successful Open_Print_Channel or Open_Export_Channel the matching query must answer 1. In the test without exported points, where opening answers 0, the export query must answer 0 as well. I do not assert the export flag after closing, because the header does not spell out that state for the export channel. The temporary name ".EX2.NEU" is checked for absence, by analogy with the print list; the exact name the export writer uses is probably that, but the check holds in either case.

What I leave out is deliberate. I do not test the order of export sections when the key list is off, nor file names set by the caller, because neither is described precisely enough to fix an expected value. The program itself stays as it is, and the existing checks remain with their values. The fixture comment describes a test as running from opening to closing a channel, so it needs a sentence saying that the tests of ranks or keys alone skip the later steps.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,8 @@
 // then closes the channel, which puts the sections in order in NWLB.PVL or .EX2. Print sections
 // follow the output ranks, export sections the key list. The point system has to be loaded before
 // a channel is opened, because the ranks come from it. All this state is process-wide, so the
-// fixture resets it before and after each test.
+// fixture resets it before and after each test. Tests of the ranks or of the key list alone skip
+// the later steps.
 class Channels : public CheckRunTest {
 protected:
     void SetUp() override
@@ -34,6 +36,7 @@
         Reset_NW_Report_State();
         Reset_NWEP_State();
         Reset_Channel_State();
+        Clear_Output_Ranks();
         // Set here so that the shapes are in place before a test calls load.
         Set_Point_Shape(1, 1);
         Set_Knoten_Shape(5, 2);
@@ -43,6 +46,7 @@
         Reset_NW_Report_State();
         Reset_NWEP_State();
         Reset_Channel_State();
+        Clear_Output_Ranks();
         // The base class is torn down last, after the layer's own state and the point system are
         // gone.
         Free_Point_System();
@@ -62,6 +66,21 @@
         // before a channel opens.
         std::ofstream(KVTComponentFile(suffix), std::ios::binary) << text;
     }
+    // The sorted output numbers of one rank map; empty when the map is not built.
+    std::vector<int> rankMap(int exportChannel, int node)
+    {
+        int n = 0;
+        const int *numbers = Get_Output_Rank_Map(exportChannel, node, &n);
+        return n > 0 ? std::vector<int>(numbers, numbers + n) : std::vector<int>();
+    }
+    // Entry k of the key list as "point/check/line"; "" when k is out of range.
+    std::string key(int k)
+    {
+        int point = 0, check = 0, line = 0;
+        if (Get_Key(k, &point, &check, &line) == 0)
+            return "";
+        return std::to_string(point) + "/" + std::to_string(check) + "/" + std::to_string(line);
+    }
 };
 
 TEST_F(Channels, PrintListInOutputOrderAndClosedOnce)
@@ -72,6 +91,14 @@
     // Ranks start at 1 and follow the sorted print numbers 10, 20, 30, 40: point 0 has number 30
     // and so rank 3.
     EXPECT_EQ(Get_Point_Output_Rank(0), 3);
+    EXPECT_EQ(Get_Point_Output_Rank(1), 1);
+    EXPECT_EQ(Get_Point_Output_Rank(2), 2);
+    EXPECT_EQ(Get_Point_Output_Rank(3), 4);
+    EXPECT_EQ(Get_Point_Output_Rank(4), -1);  // an export number only
+    EXPECT_EQ(Get_Knoten_Output_Rank(0), 5);
+    EXPECT_EQ(rankMap(0, 0), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(rankMap(0, 1), (std::vector<int>{3}));
+    EXPECT_EQ(Is_Print_Channel_Ready(), 1);
     Begin_NWDP_Section(30, 0, 100);
     fputs("Punkt dreissig\n", Get_NWDP_File());
     Begin_NWDP_Section(3, 0, 101);
@@ -117,6 +144,7 @@
     put(".EX2", "frueherer Export\n");
     // With nothing to export, opening answers 0 and must not replace the existing file.
     EXPECT_EQ(Open_Export_Channel(), 0);
+    EXPECT_EQ(Is_Export_Channel_Ready(), 0);
     EXPECT_EQ(Close_Export_Channel(), 0);
     EXPECT_EQ(Close_NWEP_Channel(), 1);
     EXPECT_EQ(file(".EX2"), "frueherer Export\n");
@@ -126,16 +154,23 @@
 {
     load(PointSysFile());
     ASSERT_EQ(Open_Print_Channel(), 1);
+    put(".EX2", "frueherer Export\n");
     ASSERT_EQ(Open_Export_Channel(), 1);
+    EXPECT_EQ(Is_Export_Channel_Ready(), 1);
     // Export ranks continue after the five print ranks: numbers 5, 7 -> 6, 7; node 9 -> 8.
     EXPECT_EQ(Get_Point_Export_Rank(4), 6);
+    EXPECT_EQ(Get_Point_Export_Rank(1), 7);
     EXPECT_EQ(Get_Knoten_Export_Rank(1), 8);
+    EXPECT_EQ(Get_Point_Export_Rank(0), -1);  // a print number only
     Begin_Key_List(1);
     EXPECT_EQ(Add_Key(-3, 0, 100, 1), 1);
     EXPECT_EQ(Add_Key(7, 0, 100, 0), 1);
     EXPECT_EQ(Add_Key(-3, 0, 100, 1), 1);  // already present
     EXPECT_EQ(Add_Key(5, 0, 100, 0), 1);
     EXPECT_EQ(Get_Key_Count(), 3);
+    EXPECT_EQ(key(0), "-3/0/100");
+    EXPECT_EQ(key(1), "7/0/100");
+    EXPECT_EQ(key(2), "5/0/100");
     // Written as 5, -3, 7, while the key list holds -3, 7, 5 and number order would be -3, 5, 7.
     // The three orders differ, so the result shows which one counts.
     Begin_NWEP_Section(5, 0, 100);
@@ -154,7 +189,10 @@
     ASSERT_NE(five, std::string::npos) << ex;
     EXPECT_LT(head, seven);
     EXPECT_LT(seven, five);  // key-list order, not number order
+    // Without the append flag the earlier export is replaced.
+    EXPECT_EQ(ex.find("frueherer Export"), std::string::npos) << ex;
     EXPECT_EQ(KVTComponentFileExists("NWEP.TMP"), 0);
+    EXPECT_EQ(KVTComponentFileExists(".EX2.NEU"), 0);
     EXPECT_EQ(Close_Export_Channel(), 0);
     EXPECT_EQ(file(".EX2"), ex);
     Close_Print_Channel();
@@ -163,4 +201,69 @@
     EXPECT_EQ(Add_Key(1, 0, 100, 0), 0);  // list off
 }
 
+TEST_F(Channels, AppendFlagKeepsTheEarlierExportInFront)
+{
+    load(PointSysFile());
+    const std::string earlier = "frueherer Export\n";
+    put(".EX2", earlier);
+    Set_Output_Append(1);
+    ASSERT_EQ(Open_Print_Channel(), 1);
+    ASSERT_EQ(Open_Export_Channel(), 1);
+    // The key list holds 7 before 5, the sections are written the other way round.
+    Begin_Key_List(1);
+    EXPECT_EQ(Add_Key(7, 0, 100, 0), 1);
+    EXPECT_EQ(Add_Key(5, 0, 100, 0), 1);
+    Begin_NWEP_Section(5, 0, 100);
+    fputs("Export fuenf\n", Get_NWEP_File());
+    Begin_NWEP_Section(7, 0, 100);
+    fputs("Export sieben\n", Get_NWEP_File());
+    End_NWEP_Section();
+    EXPECT_EQ(Close_Export_Channel(), 0);
+    std::string ex = file(".EX2");
+    EXPECT_EQ(ex.substr(0, earlier.size()), earlier);
+    size_t seven = ex.find("Export sieben"), five = ex.find("Export fuenf");
+    ASSERT_NE(five, std::string::npos) << ex;
+    EXPECT_LT(seven, five);
+    Close_Print_Channel();
+}
+
+TEST_F(Channels, ExportRanksStartAtOneWithoutAPrintChannel)
+{
+    load(PointSysFile());
+    ASSERT_EQ(Open_Export_Channel(), 1);
+    EXPECT_EQ(Is_Print_Channel_Ready(), 0);
+    EXPECT_EQ(rankMap(1, 0), (std::vector<int>{5, 7}));
+    EXPECT_EQ(rankMap(1, 1), (std::vector<int>{9}));
+    EXPECT_EQ(Get_Point_Export_Rank(4), 1);
+    EXPECT_EQ(Get_Point_Export_Rank(1), 2);
+    EXPECT_EQ(Get_Knoten_Export_Rank(1), 3);
+    // Point 0 has print number 30, but the print maps are not built.
+    EXPECT_TRUE(rankMap(0, 0).empty());
+    EXPECT_EQ(Get_Point_Output_Rank(0), -1);
+}
+
+TEST_F(Channels, KeyListComparesWholeTriples)
+{
+    Begin_Key_List(1);
+    EXPECT_EQ(Add_Key(7, 0, 100, 1), 1);
+    EXPECT_EQ(Add_Key(7, 1, 100, 1), 1);  // another check
+    EXPECT_EQ(Add_Key(7, 0, 101, 1), 1);  // another line
+    EXPECT_EQ(Get_Key_Count(), 3);
+    EXPECT_EQ(Add_Key(7, 0, 101, 1), 1);  // already present
+    EXPECT_EQ(Get_Key_Count(), 3);
+    EXPECT_EQ(Add_Key(7, 0, 100, 0), 1);  // appended again without unique
+    EXPECT_EQ(Get_Key_Count(), 4);
+    EXPECT_EQ(key(1), "7/1/100");
+    EXPECT_EQ(key(2), "7/0/101");
+    EXPECT_EQ(key(3), key(0));
+    EXPECT_EQ(key(-1), "");
+    EXPECT_EQ(key(4), "");
+
+    Begin_Key_List(1);
+    EXPECT_EQ(Get_Key_Count(), 0);
+    Begin_Key_List(2);  // bit 0 is clear, so the list is off
+    EXPECT_EQ(Add_Key(7, 0, 100, 0), 0);
+    EXPECT_EQ(Get_Key_Count(), 0);
+}
+
 } // namespace
